The index cache tests compare less than a cached index carries. The shared comparison leaves out tags and turns paths into text, so names that are not UTF-8 can differ and still pass. The large index is checked on reading only by its item count. Lookup by path and folded names should be checked for each entry that comes back, and an index from the cache should take later changes like the one it was made from. Names and settings must return byte for byte. The search service relies on all of this after it opens a cache.

The shared comparison in these tests is allPaths. It makes one line for each live entry from the path, kind, size and modification time. An index entry also carries tags, and allPaths never asks for them. Any test that relies on this comparison alone therefore accepts an index that comes back with its tags missing or attached to the wrong entry.

The second weakness is the conversion of the path. allPaths calls QString::fromUtf8 on the bytes from index.path(e), and that call puts a replacement character where the bytes are not valid UTF-8. File names on Linux are bytes, and the cache's format version 2 exists because settings have to arrive as bytes. A comparison that blurs exactly those bytes is the wrong tool for checking them.

Take two sibling folders named "caf\xE8 MENU" and "caf\xE9 MENU", neither of which has a size or time recorded. Under the present allPaths, both names become "caf", a replacement character and " MENU", followed by the same kind and the same two numbers. The two lines are equal, so a cache that mixed up the two names would pass. With lines built as QByteArray, one holds the byte 0xE8 and the other 0xE9, and the comparison sees the difference.

The text file in the sample index shows the tag gap. Its line today is "/home/ann/Documents/Ärger.TXT 0 1234 1700000000", whether or not its two tags survived. In entryLines the same entry gives "/home/ann/Documents/Ärger.TXT 0 1234 1700000000|Red|Project X". If a tag is lost, or the two change places, the line no longer matches.

I rename the helper to entryLines because its result is no longer a list of paths, and it lives in the unnamed namespace, so no other file can depend on the old name. Building the line by appending bytes also removes the need for placeholders. A percent sign in a file name was the reason for the careful order of arg() calls, and with plain appending that question does not arise. The order of lines still follows the order of entries.

Some of what a loaded index needs is not in the file. The cache stores the name arena and makes the folded arena again on reading, and the stored layout has no lookup table, so that table has to be made again too. Comparing stored columns says nothing about these parts. I therefore add expectSearchable, which looks up every live entry by its path, and looks up each entry below a top by parent and name as well. It also compares the folded name with what NameIndex::fold gives.

I leave tops out of the child and folded-name checks in expectSearchable. A top carries its absolute path as its name and is never a search result, so its folded form has no use that a test should fix. Its lookup by path still matters, because every other lookup starts from a top, and that check applies to tops as well. The helper uses EXPECT rather than ASSERT, since a failed ASSERT would leave only the helper and not the calling test.

The large test has the widest gap between what it builds and what it checks on reading. It compares the bytes on disk with encode, but of the index that read returns it compares only itemCount. A reader that returned the right number of entries with wrong parents or sizes would pass. I compare entryLines there too, inside EXPECT_TRUE, because a mismatch should not print well over a hundred thousand lines twice.

Bytes that are not UTF-8 get a test of their own rather than a place in sampleIndex. The sample is shared, and changing it would alter what other cases start from. The new index has a top ending in 0xFF, the two "caf" folders, and a file of 5000000000 bytes with the time -86400. That size does not fit in 32 bits, and that time is one day before 1970, so a narrowed or unsigned column would show. Two entries have tags, which also checks that each list returns to its own entry.

The settings in that test hold two excludes with invalid UTF-8 and no includes at all. They are compared with the existing equality of IndexSettings, so both the raw bytes and the empty list have to come back. The paths stay absolute, as the header asks of a walk's roots and excludes.

The last gap is what happens after loading. SearchEngine opens an index from the cache and then reconciles it with the disk, so a loaded index is changed as a matter of course. A lookup table that answers find but goes wrong on the next add or remove would not show in a test that only reads. The new test applies the same additions, tags, stat values and removal to the built index and to the decoded one.

Comparing the two indexes after the changes is better than a hand-written list of expected lines, because the built index already defines the right answer. They start from different states: the sample keeps its dead pair, while the decoded copy has none. After "link" is removed, the decoded index must therefore report exactly one dead entry, while both give the same six live lines. Compacting the decoded index must then leave its lines unchanged and every entry still findable, which covers the renumbering as well. I do not compare encoded bytes in this test, since the entries and their lookup are the point.

The walked tree benefits from the stronger lines directly, because its fixture puts tags on a file. Where the file system keeps no user attributes, both sides simply have none and the test still holds. I run expectSearchable only on the decoded index, which is the one under test. QList<QByteArray> has no sort member like the one QStringList offers, so the test calls std::sort and the file includes the algorithm header. Its comment now says that other tests hold the order, since the round trip is no longer alone in that.

The checks should all hold with the cache as it is, because they follow from what its header promises: a snapshot of the live entries and settings, with the folded arena made again. The one assumption I make is that reading accepts names that are not UTF-8. That is probably so, since paths travel as bytes throughout the search service. The file's opening comment also has to change, because it lists the compared fields and says that the small cases share one index and one settings value.

@@ -1,10 +1,10 @@
 /*
  * Checks that a name index written to its cache comes back with the same live entries, and that
- * damaged bytes are refused or at least decode to a consistent index. Small cases share one
+ * damaged bytes are refused or at least decode to a consistent index. Most small cases share one
  * hand-built index and one settings value; others build a large index or walk a real folder tree.
  * Data goes either through save and read on disk or through encode and decode in memory, and the
- * tests require both routes to give the same bytes. Entries are compared as lines of text made
- * from path, kind, size and time.
+ * tests require both routes to give the same bytes. Entries are compared as lines of bytes made
+ * from path, kind, size, time and tags; what reading makes again is checked by looking entries up.
  */
 #include "searchd/IndexCache.h"
 #include "searchd/IndexBuilder.h"
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,19 +43,41 @@
 
 const IndexSettings settings{"/home/ann", {"/home/ann/.cache"}, {"/mnt/include"}};
 
-QStringList allPaths(const NameIndex& index)
-{
-    // The arguments are filled into the suffix before it is joined to the path, so a percent sign
-    // in a file name cannot be taken for a placeholder. Lines follow entry order, so an unsorted
-    // comparison also checks that order.
-    QStringList out;
-    for (uint32_t e = 0; e < index.count(); ++e)
-        if (!index.isDead(e))
-            out.append(QString::fromUtf8(index.path(e)) + QStringLiteral(" %1 %2 %3")
-                           .arg(int(index.kind(e)))
-                           .arg(index.size(e))
-                           .arg(index.modified(e)));
+QList<QByteArray> entryLines(const NameIndex& index)
+{
+    // The lines stay bytes: as text, two names that are not UTF-8 could both get replacement
+    // characters and compare equal. Lines follow entry order, so an unsorted comparison also
+    // checks that order.
+    QList<QByteArray> out;
+    for (uint32_t e = 0; e < index.count(); ++e) {
+        if (index.isDead(e))
+            continue;
+        QByteArray line = index.path(e);
+        line += ' ' + QByteArray::number(int(index.kind(e)));
+        line += ' ' + QByteArray::number(qulonglong(index.size(e)));
+        line += ' ' + QByteArray::number(qlonglong(index.modified(e)));
+        if (const QList<QByteArray>* tags = index.tags(e))
+            for (const QByteArray& tag : *tags)
+                line += '|' + tag;
+        out.append(line);
+    }
     return out;
+}
+
+// Checks what the cache file does not hold and reading makes again: the lookup of entries and the
+// folded names. A top's name is its whole path and no search result, so only its path is looked up.
+void expectSearchable(const NameIndex& index)
+{
+    for (uint32_t e = 0; e < index.count(); ++e) {
+        if (index.isDead(e))
+            continue;
+        const std::string path = index.path(e).toStdString();
+        EXPECT_EQ(index.find(path), std::optional<uint32_t>(e)) << path;
+        if (index.isTop(e))
+            continue;
+        EXPECT_EQ(index.child(index.parent(e), index.name(e)), std::optional<uint32_t>(e)) << path;
+        EXPECT_EQ(index.foldedName(e), NameIndex::fold(index.name(e)).toStdString()) << path;
+    }
 }
 
 } // namespace
@@ -67,7 +91,8 @@
     ASSERT_TRUE(read) << read.error().toStdString();
     EXPECT_EQ(read->settings, settings);
     const NameIndex& loaded = *read->index;
-    EXPECT_EQ(allPaths(loaded), allPaths(*index));
+    EXPECT_EQ(entryLines(loaded), entryLines(*index));
+    expectSearchable(loaded);
     EXPECT_EQ(loaded.deadCount(), 0u);
     EXPECT_EQ(loaded.itemCount(), index->itemCount());
     const auto file = loaded.find("/home/ann/Documents/Ärger.TXT");
@@ -83,6 +108,53 @@
     // different states.
     compacted.compact();
     EXPECT_EQ(IndexCache::encode(compacted, settings), IndexCache::encode(*index, settings));
+}
+
+TEST(IndexCache, NamesAndSettingsComeBackByteForByte)
+{
+    // The two folders differ only in a byte that is not UTF-8, so as text they would look alike.
+    NameIndex index;
+    const uint32_t top = index.addTop("/home/ann/\xFF");
+    const uint32_t first = index.add(top, "caf\xE8 MENU", EntryKind::Folder);
+    const uint32_t second = index.add(top, "caf\xE9 MENU", EntryKind::Folder);
+    index.add(first, "socket", EntryKind::Other);
+    const uint32_t file = index.add(second, "100% %1.iso", EntryKind::File);
+    // A size that needs more than 32 bits and a time one day before 1970.
+    index.setStat(file, 5000000000, -86400);
+    index.setTags(first, {"Red"});
+    index.setTags(file, {"Ärger", "Project X"});
+    const IndexSettings raw{"/home/ann/\xFF", {"/home/ann/\xFF/skip", "/home/ann/\xFE"}, {}};
+    const auto decoded = IndexCache::decode(IndexCache::encode(index, raw));
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    EXPECT_EQ(decoded->settings, raw);
+    EXPECT_EQ(entryLines(*decoded->index), entryLines(index));
+    expectSearchable(*decoded->index);
+}
+
+TEST(IndexCache, AnIndexFromTheCacheTakesChangesLikeTheOneSaved)
+{
+    // The search engine keeps changing an index it read from the cache, so the same changes must
+    // lead to the same entries as in the index that was built.
+    const auto built = sampleIndex();
+    const auto decoded = IndexCache::decode(IndexCache::encode(*built, settings));
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    NameIndex& loaded = *decoded->index;
+    for (NameIndex* index : {built.get(), &loaded}) {
+        const uint32_t docs = index->find("/home/ann/Documents").value();
+        const uint32_t folder = index->add(docs, "gone", EntryKind::Folder);
+        const uint32_t file = index->add(folder, "ÄRGER.txt", EntryKind::File);
+        index->setStat(file, 99, 1700000001);
+        index->setTags(file, {"Blue"});
+        index->setTags(index->find("/home/ann/Documents/Ärger.TXT").value(), {});
+        index->remove(index->find("/home/ann/Documents/link").value());
+    }
+    // Only "link" is dead here; the built index still holds its older dead pair as well.
+    EXPECT_EQ(loaded.deadCount(), 1u);
+    EXPECT_EQ(entryLines(loaded), entryLines(*built));
+    expectSearchable(loaded);
+    loaded.compact();
+    EXPECT_EQ(entryLines(loaded), entryLines(*built));
+    expectSearchable(loaded);
 }
 
 TEST(IndexCache, ALargeIndexIsSavedInPiecesAsEncoded)
@@ -114,6 +186,7 @@
         const auto read = IndexCache::read(path);
         ASSERT_TRUE(read) << read.error().toStdString();
         EXPECT_EQ(read->index->itemCount(), index.itemCount());
+        EXPECT_TRUE(entryLines(*read->index) == entryLines(index)) << "with dead entries: " << withDead;
     }
     // Hidden files are listed too, so a temporary file left behind by either save would fail here.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"duraduva.cache"});
@@ -184,10 +257,11 @@
                        [&](const std::vector<IndexBuilder::Facts>& f) { IndexBuilder::apply(index, f); });
     const auto decoded = IndexCache::decode(IndexCache::encode(index, settings));
     ASSERT_TRUE(decoded);
-    QStringList before = allPaths(index), after = allPaths(*decoded->index);
-    // Sorting makes this a comparison of contents alone; the round-trip test above is the one that
-    // holds the order fixed.
-    before.sort();
-    after.sort();
+    QList<QByteArray> before = entryLines(index), after = entryLines(*decoded->index);
+    // Sorting makes this a comparison of contents alone; the tests above that compare the lines
+    // unsorted hold the order fixed.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
-}
+    expectSearchable(*decoded->index);
+}
